The stage preload keeps the text of each wave file so that a wave can start without a read, but the tests only compare that text with the file. The one test that runs a wave starts it by name. A kept text that could not replace the file would go unnoticed, and the comparison also holds when both sides are empty.

Please cover the kept text in use. It should be non-empty for the fixture wave, gather the same needs when parsed, and start a wave that runs as it does by name. That run must not read again the wave file, the monsters' armature files or the "ring" pattern.

The preload exists so that no frame of a fight reads or decodes a file, and the wave texts are part of that promise. The tests treat those texts as strings to compare. The first test checks that `getWaveText("preload")` equals what `getStringFromFile` returns, and the test that runs the wave calls `createWaveInfo("preload")`, which takes the wave's name and not its text. So the path the text is kept for, `createWaveInfoWithText`, is not exercised in the run that is supposed to prove the preload works.

The string comparison also has a blind spot. `FileUtils` reads a missing file as empty, and the preload keeps an empty text for a missing wave. If the "preload" fixture were moved or misnamed, both sides of the `EXPECT_EQ` would be `""` and that check would pass. With a second check that the text is not `""`, the same situation fails at the line about the text. For the fixture as it stands, both checks hold, because a wave that spawns planes cannot come from an empty file.

The next question is whether the text carries everything the file does. The preload accepts a wave that is already parsed through `addWaveFile`, so I can take the text kept by one `StagePreload`, parse it with `WaveFile::parse`, and hand the result to a second one. Armatures, particles, pictures, patterns and the most score points should then agree between the two. I compare the two objects rather than repeat the literal names, because the names belong to the test of the gathered list, and a second copy would have to be maintained with every change to the fixture.

I leave `getWaves()` out of that comparison on purpose. One object learns of the wave by name, while the other only receives parsed contents whose name is empty, since `WaveFile` documents that a wave read from text has no name. Whether a nameless wave should be recorded is not something these tests need to decide. What matters here is that the needs gathered from the contents are equal.

Then comes the run itself. I add the wave, call `load()`, start a runner with `createWaveInfoWithText(*text)` and advance eight seconds, as the run by name does. That span matters because the boss plane starts its events only after 6.5 s. A shorter run could pass without the events having run. The expected values are also the same: one free-standing barrage and two planes. I keep the run by name as it is, because both ways of starting are public and the two tests together say that they agree.

To show that the run reads nothing it already has, the pattern cache's read count is too narrow, since it says nothing about wave files or armatures. `FileUtils` offers a read observer that is told the name of every file read whole from disk, and that fits well. I install it after `load()`, so the reads of the preload itself do not count. Under the present test, a `createWaveInfo("preload")` that goes back to the wave file passes unnoticed. In the new test, a read of that file puts its name into `filesRead`, and the check on it fails with the file name in the message.

I do not ask that `filesRead` be empty. A running unit may well read small things, such as bar pictures, that these lists do not promise, and I have not checked every one of them. A blanket rule would therefore tie this test to unrelated code. Instead I name four files: the wave file, the pattern "ring", and the armature files of monsters "m" and "boss". The armature manager documents that a registered file is not read again, and the pattern cache keeps "ring" once it is loaded, so these expectations rest on stated behaviour.

A check that something did not happen is only worth as much as the instrument behind it. If the observer were never called, all four checks would pass for the wrong reason. So the test ends by reading the wave file directly and expecting its name in `filesRead`. Before that read the count for the wave file is 0, and after it the count is 1, which shows that the zero came from the run and not from a deaf observer.

The observer captures the fixture, so lifetime deserves a thought. `WaveTest::TearDown` destroys the `FileUtils` instance, and the observer goes with it, while `filesRead` is a member that lives until the fixture object itself is destroyed. No extra cleanup is needed, and a comment beside the helper records why. This is also the reason for making the set a fixture member and not a local variable of the test body: a local would be gone before teardown, and a late read would then write into it.

Two tests now need a runner attached to the scene with the recording fight as its delegate, so `StagePreloadTest` becomes a real class derived from `WaveTest` in place of an alias, with `addRunner` for those three steps. The run by name uses it too and keeps its order: create, set the delegate, add to the scene, then start the wave. `Names` has to be declared before the class because the class holds one. I keep these helpers here and not in the shared support header, since watching reads concerns the preload and the other wave tests probably have no use for it.

@@ -9,13 +9,33 @@
 #include "tests/src/waves/WaveTestSupport.h"
 
 using skyjoust::FightWave;
+using skyjoust::FightWaveNode;
 using skyjoust::PatternCache;
 using skyjoust::StagePreload;
+using skyjoust::WaveFile;
 
 namespace {
 
-using StagePreloadTest = WaveTest;
 using Names = std::set<std::string>;
+
+class StagePreloadTest : public WaveTest {
+protected:
+    // A wave runner in the scene, reporting to the recording fight.
+    FightWaveNode* addRunner() {
+        FightWaveNode* node = FightWaveNode::create();
+        node->setWaveDelegate(&fight);
+        scene->addChild(node);
+        return node;
+    }
+    // Notes every file read from disk from now on. TearDown destroys the file utilities, and the observer
+    // with them, while filesRead still exists.
+    void watchReads() {
+        eng::FileUtils::getInstance().setReadObserver(
+            [this](const std::string& name, const std::string&) { filesRead.insert(name); });
+    }
+
+    Names filesRead;
+};
 
 // The fixture stage: a wave whose planes (one spawned only by an event) carry a boss, a plain and a firing
 // monster and a monster id the table lacks, and whose events name every kind of file a command loads.
@@ -31,7 +51,8 @@
     // The texts are kept for the waves to start from without a read.
     ASSERT_NE(preload.getWaveText("preload"), nullptr);
     EXPECT_EQ(*preload.getWaveText("preload"),
-              eng::FileUtils::getInstance().getStringFromFile(skyjoust::WaveFile::fileName("preload")));
+              eng::FileUtils::getInstance().getStringFromFile(WaveFile::fileName("preload")));
+    EXPECT_NE(*preload.getWaveText("preload"), "");  // a missing file would read as empty on both sides
     ASSERT_NE(preload.getWaveText("no-such-wave"), nullptr);
     EXPECT_EQ(*preload.getWaveText("no-such-wave"), "");
     EXPECT_EQ(preload.getWaveText("boss"), nullptr);
@@ -68,6 +89,21 @@
     EXPECT_EQ(StagePreload::itemParticleFile(2), "");
 }
 
+// The kept text holds all the file does: parsed, it names the same needs.
+TEST_F(StagePreloadTest, TheKeptTextGathersWhatTheFileDoes) {
+    StagePreload byName, byText;
+    byName.addWave("preload");
+    ASSERT_NE(byName.getWaveText("preload"), nullptr);
+    WaveFile wave;
+    ASSERT_TRUE(wave.parse(*byName.getWaveText("preload")));
+    byText.addWaveFile(wave);
+    EXPECT_EQ(byText.getArmatures(), byName.getArmatures());
+    EXPECT_EQ(byText.getParticles(), byName.getParticles());
+    EXPECT_EQ(byText.getPictures(), byName.getPictures());
+    EXPECT_EQ(byText.getPatterns(), byName.getPatterns());
+    EXPECT_EQ(byText.getMostPoints(), byName.getMostPoints());
+}
+
 TEST_F(StagePreloadTest, AfterLoadingTheWaveRunsWithoutReadingAPattern) {
     FightWave wave;
     wave.name = "preload";
@@ -82,9 +118,7 @@
     const size_t reads = patterns.getReadCount();
 
     // The wave itself: its planes spawn (the event's addPalne too) and its events switch the barrages.
-    skyjoust::FightWaveNode* runner = skyjoust::FightWaveNode::create();
-    runner->setWaveDelegate(&fight);
-    scene->addChild(runner);
+    FightWaveNode* runner = addRunner();
     runner->createWaveInfo("preload");
     seconds(8);  // a boss plane starts its events after 6.5 s
     EXPECT_EQ(runner->getWaveBarrages().size(), 1u);  // the events ran
@@ -92,4 +126,27 @@
     EXPECT_EQ(patterns.getReadCount(), reads);
 }
 
+// Started from the kept text, the wave runs as it does by name and reads none of its loaded files again.
+TEST_F(StagePreloadTest, TheWaveRunsFromTheKeptTextWithoutReadingItsFiles) {
+    StagePreload preload;
+    preload.addWave("preload");
+    preload.load();
+    const std::string* text = preload.getWaveText("preload");
+    ASSERT_NE(text, nullptr);
+    watchReads();
+
+    FightWaveNode* runner = addRunner();
+    runner->createWaveInfoWithText(*text);
+    seconds(8);  // past the 6.5 s after which the boss plane starts its events
+    EXPECT_EQ(runner->getWaveBarrages().size(), 1u);
+    EXPECT_EQ(runner->getPlanes().size(), 2u);
+    const Names loaded{WaveFile::fileName("preload"), PatternCache::fileName("ring"),
+                       "res/animation/plane/monster/m.ExportJson", "res/animation/plane/monster/boss.ExportJson"};
+    for (const std::string& file : loaded) EXPECT_EQ(filesRead.count(file), 0u) << file;
+
+    // The watch was live all along: a read of the wave file is noted.
+    eng::FileUtils::getInstance().getStringFromFile(WaveFile::fileName("preload"));
+    EXPECT_EQ(filesRead.count(WaveFile::fileName("preload")), 1u);
+}
+
 }  // namespace
